One long test checks every usage error a new user can meet: overlong words, huge numbers, dash words, "--", flags and --only names. When it fails, its name doesn't say which kind of fault is back, and a failure of the shared checks isn't tied to a command line. The cases also sit far from the limits they guard: 64 characters and about 1.7e38. We want each kind of fault to fail under its own name with its command line shown, keeping all present expectations. Please also cover both sides of the 64-character limit, numbers just above 1.7e38, a two-band --only list, and a few more commands per kind.

The test EachIsAUsageErrorThatNamesItsArgument holds one array of UsageCase values and one loop over it. Comments inside the array divide it into groups: words that are too long, exponents that are too large, dash words, words after "--", repeated and valued flags, and --only names. These groups are separate faults, but GoogleTest knows only one name for them. A regression in the handling of "--" and a regression in the band list are reported as the same failing test.

The loop has a second weakness. When the returned line differs from the expected one, EXPECT_EQ prints both, so the case can be worked out from the text unless another case expects the same line. But test::expect_usage_error also checks that the exit code is 2, that standard output is empty and that standard error holds one line. A failure of those checks is raised inside that helper, and the loop adds nothing that ties it to a case. The helper may print its arguments itself, but this test should not depend on that.

The obvious cure is to turn each commented group into its own TEST. The comments already mark the boundaries, and the only data declared beside the array, seventy_zeros and long_bad, is used by the first group alone. So I can close a list at each comment and open a new test there, and the case lines between the comments stay as they are. Every existing expectation survives with its full text.

The loop then moves into one function, expect_usage_errors, which takes a std::vector<UsageCase>. I prefer that to repeating the loop in six tests. A braced list passed straight to the call lets the cases keep their present indentation and shape. UsageCase remains a plain aggregate, so an entry such as {{"--help=1"}, "--help takes no value"} initialises as it does in the array.

A parameterised suite with TEST_P would be the other natural choice, since it gives each case its own name. I decide against it. It needs a fixture, an instantiation and a name generator, and names built from words such as "--json=" or " " would have to be rewritten into identifiers. Six named tests with a trace per case give nearly the same information with much less machinery.

The trace should show the command line, but not blindly. long_bad is 10000 characters, and printing it whole would bury the message that matters. The small function shown therefore joins the arguments after "pilnet", quotes each one and cuts any word over 40 characters. The quotes matter for the --only group, where the argument " " or the trailing comma in "80," would otherwise be hard to see.

With that in place, the gaps inside the groups become easier to see. The shortest word refused for its length is "3." followed by 70 zeros and "xyz", which is 75 characters. The message promises a limit of 64. If the program began to accept 70 characters while still printing 64 in its message, every length case here would still pass.

I therefore want a test at the limit itself. "3.5" followed by 61 zeros is exactly 64 characters and has the value 3.5, so `design` with --json should succeed and write the same output as for plain "3.5". One more zero makes 65 characters, which is longer than the limit, and the run should be a usage error. For that case I check only the phrase about the 64 characters, because the echo of the cut word is already pinned in full by the neighbouring cases.

The size group has a similar hole. Its inputs are 1e4933, 1e99999 and 1e4932, all thousands of powers of ten beyond the stated limit of about 1.7e38. If the comparison with that limit were lost and only numbers outside the range of a double were refused, these three would still be refused. An input of 1.8e38 fits easily in a double, so under the present lines nothing would notice its acceptance. With the new lines it must give "F: '1.8e38' is too large to hold (the limit is about 1.7e38)", and 1e39 must give the same message with its own spelling.

For dash words, the present cases put the bad word in F for `design` and in V for `bands`. I add V for `design`. The `bands` case shows that V is the second of its six inputs, after 400, so in `design`, where F comes first, V is the third input. That is where "-x" goes, and the expected error is "V: '-x' is not a number". I also add --to beside --from, because a check on one end of a frequency range says nothing about the other.

After "--", the present cases cover `design` and `range`. I add `sweep` with a trailing --csv and `bands` with a trailing --only and its value, and each should report the first surplus word. For flags, I add a repeated --json on `range` and --csv=1 on `sweep`. These expectations assume that the commands share one argument parser, which is probably so, since the existing messages differ only in the command and flag names.

The --only cases that refuse a band name repeat the whole list of bands in each expected string. A local lambda, not_a_band, builds that line from the refused word, so the list is written once and the cases show only what differs. The text compared is the same as now. I add "80,,40", which has an empty name in the middle, and "40,81", where the first name is good and the second is not, so the error must name '81'.

All the --only cases in this group are refusals, so they never show that a well-formed list is accepted. A program that took the comma as part of a name would probably fail them, but it is better to say so directly. The same test therefore runs `bands` with --only 80,40 and --json and expects two entries under "bands". I do not test a repeated name such as 80,80, because nothing here settles whether it counts once or twice.

Finally, the comment at the top says that each case here once went wrong. That stops being true once there are cases which only mark where a fault begins, such as the accepted number of 64 characters, so I reword it. No program behaviour changes, and the risk lies in the new expectations. Most follow the pattern of an existing message, so if one fails on the first run, the command concerned has to be checked before the expectation is touched.

@@ -1,8 +1,8 @@
 // What a new user met on the command line: counts read as octal, numbers cut
 // at 64 characters, exponents judged by their size as written, dash words
 // misnamed, "--" ignored, flags repeated or given values, --only taking
-// numbers, frequency ranges without distinct points or bounds. Each case
-// here once went wrong.
+// numbers, frequency ranges without distinct points or bounds. Each fault
+// here was once met; the cases beside it mark where it begins.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,11 +55,28 @@
   std::string err;  // the whole line
 };
 
-TEST(NewUserFaults, EachIsAUsageErrorThatNamesItsArgument) {
+// The command line of a case, its long words cut, to name it when it fails.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "pilnet";
+  for (const std::string& arg : args) {
+    line += " '" + (arg.size() > 40 ? arg.substr(0, 40) + "..." : arg) + "'";
+  }
+  return line;
+}
+
+// Each case is a usage error with exactly its line.
+void expect_usage_errors(const std::vector<UsageCase>& cases) {
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    EXPECT_EQ(test::expect_usage_error(c.args), "pilnet: " + c.err + "\n");
+  }
+}
+
+// Longer than the prompt's 64 characters: refused, echoed in part.
+TEST(NewUserFaults, WordsTooLongAreEchoedInPart) {
   const std::string seventy_zeros(70, '0');
   const std::string long_bad(10000, 'x');
-  const UsageCase cases[] = {
-      // Longer than the prompt's 64 characters: refused, echoed in part.
+  expect_usage_errors({
       {with_f("3." + seventy_zeros + "xyz"),
        "F: '3.00000000000000000000000000000000000...' is longer than the 64 characters a "
        "number may have"},
@@ -72,18 +89,53 @@
       {{long_bad},
        "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' is not a command: design, sweep, "
        "spice, range, bands, parts, coil or fit (see pilnet --help)"},
-      // An exponent too large is a number too large.
+  });
+}
+
+// The limit itself: 64 characters are still a number, 65 are not.
+TEST(NewUserFaults, SixtyFourCharactersAreStillANumber) {
+  const std::string longest = "3.5" + std::string(61, '0');
+  const test::Run r = run(joined(with_f(longest), {"--json"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, run(joined(with_f("3.5"), {"--json"})).out);
+  const std::string err = test::expect_usage_error(with_f(longest + "0"));
+  EXPECT_NE(err.find("is longer than the 64 characters a number may have"), std::string::npos)
+      << err;
+}
+
+// An exponent too large is a number too large, as is any past the limit.
+TEST(NewUserFaults, NumbersPastTheLimitAreTooLarge) {
+  expect_usage_errors({
+      {with_f("1.8e38"), "F: '1.8e38' is too large to hold (the limit is about 1.7e38)"},
+      {with_f("1e39"), "F: '1e39' is too large to hold (the limit is about 1.7e38)"},
       {with_f("1e4933"), "F: '1e4933' is too large to hold (the limit is about 1.7e38)"},
       {with_f("1e99999"), "F: '1e99999' is too large to hold (the limit is about 1.7e38)"},
       {with_f("1e4932"), "F: '1e4932' is too large to hold (the limit is about 1.7e38)"},
-      // A dash word where a number belongs is that number's fault.
+  });
+}
+
+// A dash word where a number belongs is that number's fault.
+TEST(NewUserFaults, DashWordsAreNamedAsTheNumberTheyStandFor) {
+  expect_usage_errors({
+      {command("design", {"3.5", "400", "-x", "50", "135", "60", "200"}),
+       "V: '-x' is not a number"},
+      {joined(command("sweep", kInputs), {"--to", "-abc"}), "--to: '-abc' is not a number"},
       {with_f("-inf"), "F: '-inf' is not a number"},
       {with_f("-nan"), "F: '-nan' is not a number"},
       {with_f("-e5"), "F: '-e5' is not a number"},
       {with_f("-abc"), "F: '-abc' is not a number"},
       {command("bands", {"400", "-x", "50", "135", "60", "200"}), "V: '-x' is not a number"},
       {joined(command("sweep", kInputs), {"--from", "-abc"}), "--from: '-abc' is not a number"},
-      // After "--" every word is an argument.
+  });
+}
+
+// After "--" every word is an argument.
+TEST(NewUserFaults, NoWordAfterTheSeparatorIsAnOption) {
+  expect_usage_errors({
+      {joined(command("sweep", {"--"}), joined(kInputs, {"--csv"})),
+       "sweep: '--csv' is one argument too many"},
+      {joined(command("bands", {"--"}), joined(kSix, {"--only", "80"})),
+       "bands: '--only' is one argument too many"},
       {joined(command("design", {"--"}), joined(kInputs, {"extra"})),
        "design: 'extra' is one argument too many"},
       {joined(command("range", {"--"}), joined(kInputs, {"--steps", "5"})),
@@ -91,7 +143,14 @@
       {joined(command("design", kInputs), {"--", "--json"}),
        "design: '--json' is one argument too many"},
       {command("design", {"--", "--json"}), "F: '--json' is not a number"},
-      // Repeated and valued flags.
+  });
+}
+
+// Repeated, valued and misplaced flags.
+TEST(NewUserFaults, FlagsStandOnceBareAndInTheirPlace) {
+  expect_usage_errors({
+      {joined(command("range", kInputs), {"--json", "--json"}), "--json is given more than once"},
+      {joined(command("sweep", kInputs), {"--csv=1"}), "--csv takes no value"},
       {joined(command("design", kInputs), {"--json", "--json"}), "--json is given more than once"},
       {joined(command("sweep", kInputs), {"--csv", "--csv"}), "--csv is given more than once"},
       {joined(command("bands", kSix), {"--only", "80", "--only", "40"}),
@@ -105,21 +164,27 @@
        "design: '--version' is not an option of design (see pilnet design --help)"},
       {joined(command("design", kInputs), {"--version"}),
        "design: '--version' is not an option of design (see pilnet design --help)"},
-      // --only is one word of names, each a band's.
-      {joined(command("bands", kSix), {"--only", "80,"}),
-       "--only: '' is not a band: 160, 80, 60, 40, 30, 20, 17, 15, 12, 10"},
-      {joined(command("bands", kSix), {"--only", ",80"}),
-       "--only: '' is not a band: 160, 80, 60, 40, 30, 20, 17, 15, 12, 10"},
-      {joined(command("bands", kSix), {"--only", "80, 40"}),
-       "--only: ' 40' is not a band: 160, 80, 60, 40, 30, 20, 17, 15, 12, 10"},
-      {joined(command("bands", kSix), {"--only", " "}),
-       "--only: ' ' is not a band: 160, 80, 60, 40, 30, 20, 17, 15, 12, 10"},
+  });
+}
+
+// --only is one word of names, each a band's.
+TEST(NewUserFaults, OnlyIsOneWordOfBandNames) {
+  const auto not_a_band = [](const std::string& name) {
+    return "--only: '" + name + "' is not a band: 160, 80, 60, 40, 30, 20, 17, 15, 12, 10";
+  };
+  expect_usage_errors({
+      {joined(command("bands", kSix), {"--only", "80,"}), not_a_band("")},
+      {joined(command("bands", kSix), {"--only", ",80"}), not_a_band("")},
+      {joined(command("bands", kSix), {"--only", "80,,40"}), not_a_band("")},
+      {joined(command("bands", kSix), {"--only", "80, 40"}), not_a_band(" 40")},
+      {joined(command("bands", kSix), {"--only", " "}), not_a_band(" ")},
+      {joined(command("bands", kSix), {"--only", "40,81"}), not_a_band("81")},
       {command("bands", {"--only", "80", "40", "2000", "50", "135", "60", "200", "7"}),
        "bands: '7' is one argument too many"},
-  };
-  for (const UsageCase& c : cases) {
-    EXPECT_EQ(test::expect_usage_error(c.args), "pilnet: " + c.err + "\n");
-  }
+  });
+  const test::Run two = run(joined(command("bands", kSix), {"--only", "80,40", "--json"}));
+  ASSERT_EQ(two.code, 0) << two.err;
+  EXPECT_EQ(ordered_json::parse(two.out)["bands"].size(), 2u);
 }
 
 TEST(NewUserFaults, FrequencyRangesHaveDistinctPointsAndBounds) {
